Saving through the SQL script builder copies the same text far more often than it needs to. Each field value, each INSERT or UPDATE and then the whole script pass through temporary strings that are built, copied and thrown away, and blank entries are detected by making a trimmed copy of every statement. The cost grows with the number of fields and the length of the script, so large saves pay most. Please make building and preparing the script cheaper in allocations and copies. The SQL text, the stored values and the arguments handed back to callers must stay exactly as they are today.

The work here is string assembly in layers. A value becomes a literal in the field list, the list becomes one INSERT or UPDATE, and the statements become one script. Every layer copies what the layer below produced, and most layers copy it more than once. None of these copies is expensive alone, but they multiply by fields and by statements, so this is the path to tighten. I have no measurements, so I argue from the copies that the code makes.

`ArmarScript` is the clearest case. For each statement it calls `vb::Trim(s)` and only asks whether the result is empty, so a long statement is duplicated to answer a yes or no question. Then `"\r" + s` builds a second temporary, which is appended to `parte`, a string that grows without any reservation. Finally `"BEGIN TRANSACTION \r\r" + parte + "\r"` copies the accumulated text once more. The length of the result can be known before the first character is written, so one allocation is enough.

I give `ArmarScript` two passes over the list. The first adds `1 + s.size()` for each statement that is not blank, the 1 being the leading carriage return. If that sum is 0, there was nothing to run and the function returns the empty string, as it does now. The second pass appends into a string reserved for the prefix, the sum and the closing carriage return. The alternative of starting with the prefix and checking at the end whether anything was added would still need a length for the reservation, so the sum serves both purposes.

Two passes mean asking twice whether a statement is blank, so that question has to be cheap. A new helper, `EnBlanco`, answers at once for an empty text and for a text whose first character is visible ASCII, because trimming blanks cannot empty such a text. Anything else still goes to `vb::Trim`. I prefer this to a hand-written loop over spaces, because such a loop would have to repeat the exact rule of `vb::Trim` about tabs, line ends or other characters, and a mismatch would change which entries are sent.

The character test in `EnBlanco` needs care with the signedness of `char`. A byte of 0x80 or above is negative where `char` is signed, so it fails `> ' '`, and it fails `< '\x7f'` where `char` is unsigned. In both cases the text falls through to `vb::Trim`, so a statement that starts with an accented letter takes the slower road but gets the same answer. Ordinary statements start with a letter such as the I of INSERT or the U of UPDATE, so they take the fast one.

Take the list `{"", "S1", "  ", "S2", ""}`. The present code trims all five entries, builds `"\rS1"` and `"\rS2"` as temporaries, collects them in `parte` and copies that into the result `"BEGIN TRANSACTION \r\r\rS1\rS2\r"`. In the new code only the entry of two spaces reaches `vb::Trim`, the sum is 6, and the reservation is 20 + 6 + 1 = 27 characters, which is exactly the length of the same final text. For `{"", " "}` the sum stays 0 and the result is still empty.

`ArmarSentenciaSQL` has the same shape one level down. The UPDATE branch concatenates each pair through temporaries into `pares` and then copies `pares` into `sentencia`. The INSERT branch fills `nombres` and `valores` and copies both. Then `sentencias.push_back(sentencia)` copies the finished statement again, although the local variable is not needed afterwards. I write straight into `sentencia` and move it into the list.

For INSERT, writing in place means walking the fields twice, once for the names and once for the values, since the names must all come before `") VALUES ("`. That is still cheaper than keeping two growing strings and joining them. The reservation allows 4 characters per field and 32 for the fixed words. The UPDATE needs 13 fixed characters and up to 4 per pair, for `" = "` and the comma. The INSERT needs 25 fixed characters and up to 2 per field. The bound therefore covers both, and if it were ever too small the string would simply grow.

The `condicion` argument deserves attention because it is a reference that the caller gets back. Today a condition without its own WHERE is replaced by the same text with `" WHERE "` in front, and callers may reuse it. I keep that visible effect, and do it before the reservation so that `condicion.size()` already includes the prefix. With table `T`, the pairs `A`/`1` and `B`/`'x'`, and the condition `ID = 5`, both versions give `UPDATE T SET A = 1,B = 'x'  WHERE ID = 5`, with two spaces before WHERE. That double space is harmless, and I leave it alone because the text has to stay identical.

At the level of single values, `AgregarCampoValor` calls `vb::Replace` to drop apostrophes from numbers and raw values, and `AgregarCampoSegunTipo` calls it twice, nested, to drop the square brackets from the column name. Removing one known character needs no general search and replace. `SinApostrofos` makes the single copy that the result needs and erases from it, while the brackets are erased directly inside `campo`, which the function already overwrites for its caller. The project's headers already use the three-way comparison operator, so the C++20 `std::erase` and `std::erase_if` fit the language version. The characters concerned are plain ASCII, so they never match part of a longer UTF-8 sequence.

The text branch of `AgregarCampoSegunTipo` trims `valor` to see whether it is empty and then, for columns of 30 characters or more, trims it again to get the value. I trim once and keep the result. An empty result becomes `Null`, a column under 30 characters gets `AlinearDerecha` applied to the untrimmed `valor` as before, and a wider column uses the trimmed text already in hand. A value of `" abc "` for a column of size 40 therefore still ends up as `'abc'`, with one trim instead of two. The three separate calls to `AgregarCampoValor` also become one.

`GActualizarDatoScript` holds the finished script three times: in `texto`, in the output `script` and in `ejecutado`. Two of these are necessary. The database class declares that a text passed to it may be rewritten in place, while `script` has to hand back what was built. `texto` serves only to feed the other two, so I build directly into `ejecutado` and copy it once into `script`. The early return for a list of blanks stays ahead of that assignment, so `script`, `mensaje` and `nroError` remain untouched in that case. I considered moving `ejecutado` into `script` as well, but that would leave nothing to execute.

Tests should pin exact text rather than speed. Useful cases are a script with blank entries at the start, middle and end, a statement with leading spaces, and one that begins with an accented character. For the builder, I would check an UPDATE with and without its own WHERE, including the returned `condicion`, and an INSERT with one field and with several. For values, a bracketed column name, a number with an apostrophe and text columns of sizes 29 and 30 cover the remaining changes. A list holding only blanks should still leave `script` as the caller set it.

@@ -1,6 +1,8 @@
 #include "common/ScriptSQL.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/Errores.h"
 #include "common/Formato.h"
@@ -23,6 +25,21 @@
   return db::SqlCurrency(gFunciones().MonedaSinDuda(valor));
 }
 
+// The text without its apostrophes, in the one copy the result needs.
+std::string SinApostrofos(const std::string& valor) {
+  std::string limpio = valor;
+  std::erase(limpio, '\'');
+  return limpio;
+}
+
+// Whether vb::Trim leaves nothing of a text. A text that starts with a visible ASCII character
+// is answered by that character alone, so a long statement is not copied to be tested.
+bool EnBlanco(const std::string& s) {
+  if (s.empty()) return true;
+  if (s.front() > ' ' && s.front() < '\x7f') return false;
+  return vb::Trim(s).empty();
+}
+
 // The condition's own WHERE: a word of its code, never one inside a literal, comment or name.
 bool TieneWhere(const std::string& condicion) {
   bool hay = false;
@@ -42,26 +59,20 @@
   // hold one, so there it is dropped and cannot end the statement early.
   if (vb::EqualsText(valor, "NULL")) cv.Valor = "Null";
   else if (tipo == "'") cv.Valor = db::Quote(valor);
-  else if (tipo == "@") cv.Valor = NumeroSQL(vb::Replace(valor, "'", "", false));
-  else cv.Valor = vb::Replace(valor, "'", "", false);
+  else if (tipo == "@") cv.Valor = NumeroSQL(SinApostrofos(valor));
+  else cv.Valor = SinApostrofos(valor);
 }
 
 void AgregarCampoSegunTipo(ado::Recordset& rs, std::string& campo, std::string& valor, bool nuevo) {
-  campo = vb::Replace(vb::Replace(campo, "[", "", false), "]", "", false);
+  std::erase_if(campo, [](char c) { return c == '[' || c == ']'; });
   ado::Field& f = rs.Fields(campo);
   DB_Dll& cn = ConexionDB();
   vb::Variant tipo(static_cast<int32_t>(f.Type));
   if (cn.ADOText(tipo)) {
-    if (vb::Trim(valor).empty()) {
-      std::string nulo = "Null";
-      AgregarCampoValor(campo, nulo, "'", nuevo);
-    } else if (f.DefinedSize >= 30) {
-      std::string v = vb::Trim(valor);
-      AgregarCampoValor(campo, v, "'", nuevo);
-    } else {
-      std::string v = gFunciones().AlinearDerecha(valor, static_cast<int>(f.DefinedSize));
-      AgregarCampoValor(campo, v, "'", nuevo);
-    }
+    std::string v = vb::Trim(valor);
+    if (v.empty()) v = "Null";
+    else if (f.DefinedSize < 30) v = gFunciones().AlinearDerecha(valor, static_cast<int>(f.DefinedSize));
+    AgregarCampoValor(campo, v, "'", nuevo);
   } else if (cn.ADONumeric(tipo)) {
     AgregarCampoValor(campo, valor, "@", nuevo);
   } else if (cn.ADOBoolean(tipo)) {
@@ -90,38 +101,55 @@
 void ArmarSentenciaSQL(std::vector<CampoValor>& campos, std::vector<std::string>& sentencias,
                        const std::string& tabla, bool esUpdate, std::string& condicion,
                        bool conservarLista) {
+  // Written in place, in one allocation: 32 covers the fixed words of either statement, and 4
+  // the separators of each pair.
   std::string sentencia;
+  size_t largo = tabla.size() + 32;
+  for (const CampoValor& cv : campos) largo += cv.Campo.size() + cv.Valor.size() + 4;
   if (esUpdate) {
-    std::string pares;
+    if (!TieneWhere(condicion)) condicion.insert(0, " WHERE ");
+    sentencia.reserve(largo + condicion.size());
+    sentencia.append("UPDATE ").append(tabla).append(" SET ");
     for (size_t i = 0; i < campos.size(); ++i) {
-      if (i) pares += ",";
-      pares += campos[i].Campo + " = " + campos[i].Valor;
-    }
-    if (!TieneWhere(condicion)) condicion = " WHERE " + condicion;
-    sentencia = "UPDATE " + tabla + " SET " + pares + " " + condicion;
+      if (i) sentencia += ',';
+      sentencia.append(campos[i].Campo).append(" = ").append(campos[i].Valor);
+    }
+    sentencia.append(" ").append(condicion);
   } else {
-    std::string nombres, valores;
+    sentencia.reserve(largo);
+    sentencia.append("INSERT INTO ").append(tabla).append(" (");
     for (size_t i = 0; i < campos.size(); ++i) {
-      if (i) {
-        nombres += ",";
-        valores += ",";
-      }
-      nombres += campos[i].Campo;
-      valores += campos[i].Valor;
-    }
-    sentencia = "INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + valores + ")";
-  }
-  sentencias.push_back(sentencia);
+      if (i) sentencia += ',';
+      sentencia += campos[i].Campo;
+    }
+    sentencia += ") VALUES (";
+    for (size_t i = 0; i < campos.size(); ++i) {
+      if (i) sentencia += ',';
+      sentencia += campos[i].Valor;
+    }
+    sentencia += ')';
+  }
+  sentencias.push_back(std::move(sentencia));
   sentencias.emplace_back();
   if (!conservarLista) campos.assign(1, CampoValor{});
 }
 
 std::string ArmarScript(const std::vector<std::string>& sentencias) {
-  std::string parte;
+  constexpr std::string_view kInicio = "BEGIN TRANSACTION \r\r";
+  size_t largo = 0;  // of the statements to send, each with its CR
   for (const auto& s : sentencias)
-    if (!vb::Trim(s).empty()) parte += "\r" + s;
-  if (parte.empty()) return "";
-  return "BEGIN TRANSACTION \r\r" + parte + "\r";
+    if (!EnBlanco(s)) largo += 1 + s.size();
+  if (largo == 0) return "";
+  std::string script;
+  script.reserve(kInicio.size() + largo + 1);
+  script += kInicio;
+  for (const auto& s : sentencias) {
+    if (EnBlanco(s)) continue;
+    script += '\r';
+    script += s;
+  }
+  script += '\r';
+  return script;
 }
 
 namespace {
@@ -155,12 +183,12 @@
                            std::string& script, std::string& mensaje, bool mostrarMensaje,
                            const std::function<bool()>& confirmar) {
   huboError = false;
-  std::string texto = ArmarScript(sentencias);
-  if (texto.empty()) return;
-  script = texto;
+  // The database class may rewrite the text it runs; `script` keeps it as it was built.
+  std::string ejecutado = ArmarScript(sentencias);
+  if (ejecutado.empty()) return;
+  script = ejecutado;
   DB_Dll& cn = ConexionDB();
   ErroresLeidos err;
-  std::string ejecutado = texto;
   std::string textoMensaje;
   bool rechazado = false;  // ran without error, but `confirmar` did not find what it must have written
   auto deshacer = [&] {
